The rules for sending bytes to the host are spread out in TelnetSession. Send queues bytes in two separate branches and tests for a link or a pending connect in several places. Whether the link should report that it is writable again is decided by hand in Send, in Flush and in Closed, although it always depends on whether bytes wait. A later change could easily miss one of these spots. Please state each rule once and make Flush easier to follow. Return values, the sent count, the byte order and the calls made on the link must stay as they are.

Send mixes three questions: whether the bytes have anywhere to go, whether they must wait, and how much the link takes now. The first is asked twice, once as `link || connecting` to guard `sentCount` and later as `!link` to return -1. The second is split as well, because the `connecting` branch and the `Queued() > 0` branch both call `out.Add(data, len, reply)` and return `len`. The only difference between them is that the second also calls Flush.

The write notification has a similar problem. Send calls `WantWrites(true)` after a partial write, Flush calls it with true when the link takes nothing and with false once the queue is empty, and Closed calls it with false after clearing the queue. In each of these places the argument equals "bytes are waiting", but the reader has to work that out from the surrounding control flow.

I put that rule in a small file-local function, `WatchWrites`, which passes `out.Size() > 0` to `WantWrites` when there is a link. It lives in the anonymous namespace because a new private member would need a declaration in the header, and the function needs only the link and the queue. Closed must still call it after `out.Clear()`, so that the size is zero and the argument is false.

In Send, the test `!link && !connecting` comes first and returns -1, so `sentCount` can then grow unconditionally. Bytes passed without a link and without a pending connect are still uncounted, and bytes passed to a link whose Write then fails are still counted, because the count is raised before the write. The two waiting branches become one that adds and calls Flush. This is safe during a connect because Flush returns before writing when bytes wait and `connecting` is set. It also covers a connect that has no link yet, since the same check looks at the link.

I considered going further and having Send always add to the queue and then call Flush, which would remove the direct write altogether. That would change results: a failed direct write returns -1 today, while Flush reacts to a failure by calling Closed and returns nothing. It would also write again straight after a partial write, where Send now keeps the rest and waits for the link. The direct write therefore stays for the case where nothing is queued.

Flush needs care in one case. If the queue is empty while a connect is pending and a link exists, the present code skips the loop and still calls `WantWrites(false)`. An early return on `connecting` at the top would drop that call, and a link may depend on it, so I keep the check inside the loop, where it applies only when bytes wait. A negative result from Write still goes to Closed and returns, zero leaves the loop with bytes waiting, and a positive count is passed to `Taken` before the next round.

Take a send of 10 bytes on a working link with an empty queue, where Write takes 4. Today 6 bytes are queued, `WantWrites(true)` is called and Send returns 10; with the new lines the queue size is 6, so `WatchWrites` passes true and the result is again 10. If Flush then runs and Write takes all 6, both forms end with `WantWrites(false)`. For a send of 3 bytes during a connect, both forms raise `sentCount` by 3, queue the bytes, make no call on the link and return 3.

Tests should pin these equivalences with an in-memory link that records its calls. Useful cases are a send during a connect with and without a link, a partial write followed by Flush, a send behind bytes that already wait, and a write failure both in Send and in Flush. A Flush with an empty queue during a connect deserves its own case, because it is the one a tidier-looking early return would break.

@@ -15,6 +15,11 @@
     case TN_DONT: return TS_DONT;
     default: return TS_DATA;  // a two-byte command, a doubled IAC included: no data
     }
+}
+
+// The link tells when it takes bytes again exactly while bytes wait for it.
+void WatchWrites(Link* link, const OutgoingQueue& out) {
+    if (link) link->WantWrites(out.Size() > 0);
 }
 
 }  // namespace
@@ -99,22 +104,18 @@
 
 int TelnetSession::Send(const std::uint8_t* data, int len, bool reply) {
     if (len <= 0) return len == 0 ? 0 : -1;
-    if (link || connecting) sentCount += static_cast<std::uint64_t>(len);
-    if (connecting) {
+    if (!link && !connecting) return -1;
+    sentCount += static_cast<std::uint64_t>(len);
+    if (connecting || Queued() > 0) {
         out.Add(data, len, reply);
-        return len;
-    }
-    if (!link) return -1;
-    if (Queued() > 0) {
-        out.Add(data, len, reply);
-        Flush();
+        Flush();  // writes nothing while the connect is under way
         return len;
     }
     const int sent = link->Write(data, len);
     if (sent < 0) return -1;
     if (sent < len) {
         out.Add(data + sent, len - sent, reply);
-        link->WantWrites(true);
+        WatchWrites(link.get(), out);
     }
     return len;
 }
@@ -142,26 +143,23 @@
 }
 
 void TelnetSession::Flush() {
-    while (Queued() > 0 && !connecting && link) {
+    while (Queued() > 0) {
+        if (connecting || !link) return;  // nothing can take the bytes yet
         const int sent = link->Write(out.Front(), static_cast<int>(Queued()));
-        if (sent > 0) {
-            out.Taken(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent == 0) {
-            link->WantWrites(true);
+        if (sent < 0) {
+            Closed();  // the link failed: what waits is lost, as a failed send's bytes are
             return;
         }
-        Closed();  // the link failed: what waits is lost, as a failed send's bytes are
-        return;
-    }
-    if (Queued() == 0 && link) link->WantWrites(false);
+        if (sent == 0) break;
+        out.Taken(static_cast<std::size_t>(sent));
+    }
+    WatchWrites(link.get(), out);
 }
 
 void TelnetSession::Closed() {
     connecting = false;
     out.Clear();
-    if (link) link->WantWrites(false);
+    WatchWrites(link.get(), out);
     readsHeld = false;  // nothing more is read from an ended connection
 }
 
